SetFen turns away EPD lines. An EPD record carries the same first four fields as a FEN, but then continues with operations such as `hmvc 7; fmvn 40; id "a; b";` instead of two numbers, and the position is refused even though it is complete. Test suites and opening collections are commonly kept in this form, so please let SetFen take such lines. The `hmvc` and `fmvn` operations should set the halfmove clock and fullmove number, and other well-formed operations should be skipped. Malformed operations must still be refused, and ordinary FEN text must read as it does today.

The refusal comes from the way SetFen reads its last two fields. The readNumber lambda skips blanks, succeeds if the text has ended, and otherwise returns false as soon as the next character is not a digit. An EPD record has an opcode at exactly that point, so the first letter of the first operation makes SetFen return false, although everything needed for the position has already been read.

Take the text `4k3/8/8/8/8/8/8/4K3 w - - hmvc 7; fmvn 40;`. Today readNumber(half, 255) meets the `h` of `hmvc`, which lies outside the range '0' to '9', and SetFen returns false. With the new branch the same text gives a halfmove clock of 7 and a fullmove number of 40. If the text simply stops after the second dash, half stays 0 and full stays 1, both now and afterwards.

The least intrusive place to decide between the two forms is just before the clocks. A letter there can never begin a valid clock, because readNumber refuses it. So if the next non-blank character is a letter, I read operations, and otherwise I take the existing numeric path. No FEN that is accepted today reaches the new branch, which means the extension cannot change the meaning of text that already works.

A more tolerant option would be to treat any unreadable clock as missing and ignore the rest of the text. That would accept EPD in one line, but it would also accept a mistyped clock without complaint, and it would throw away `hmvc` and `fmvn`. Those two operations are the EPD form of the very fields that SetFen stores, so dropping them would give a position with the wrong counters. I prefer a small parser that insists on the grammar.

The grammar I enforce is simple. An operation begins with a letter, continues with letters, digits or underscores, may have operands, and ends with a semicolon. The semicolon is what separates an operation from junk: a stray `x` in the clock position is still refused, because nothing closes it. An empty operation, meaning a semicolon with no opcode before it, is refused as well.

Quoted operands need care. In `id "a; b"; hmvc 300;` the first semicolon belongs to the string. A scan that stops at the first semicolon would see ` b"; hmvc 300;` as the remainder and would refuse the record when it reached the quote after `b`. The parser therefore tracks whether it is inside double quotes and honours a semicolon only outside them. If a quote is never closed, the scan runs to the end of the text and the record is refused.

For the same input, the present code returns false at the `i` of `id`. The new code skips the `id` operation, reads 300 for `hmvc`, clamps it to 255 and leaves the fullmove number at 1. The clamp matches what the numeric field does with the same digits, and I want that to hold by construction, so both paths should share one digit reader.

That is why the accumulation loop moves out of readNumber into a helper. It keeps the guard that stops the value from growing once it reaches 1000000, so a long run of digits still cannot overflow, and it returns -1 when there is no digit to read. The lambda keeps its two remaining jobs: allowing the field to be missing and requiring the field to end after the digits. The two limits get names, because they would otherwise be repeated in the operation parser.

The notion of a blank is shared for the same reason. SetFen spells out the comparison with a space and a tab in several loops, and the operation parser needs the identical rule. If I wrote the comparison again, the two could drift apart and an EPD tail could end up with different separators from the fields before it. A single predicate and a single skipping function avoid that, and the existing loops keep the same behaviour.

For `hmvc` and `fmvn` I require exactly one unsigned number. A missing operand, a second operand or trailing letters, as in `hmvc 3x;`, all fail the check for the semicolon or the check for a digit. If one of these opcodes occurs twice, the later value counts, which is the natural result of reading left to right, and I state it in the comment. `fmvn 0` becomes 1 through the assignment that already follows the clocks.

Failure must still leave the object untouched. SetFen works on a local Position, and the comment at the top of the file says that a rejected FEN leaves the object as it was. The parser writes only to the local half and full, so returning false from the middle of an operation list keeps that promise. It does not matter that half may already hold a value by then.

Some limits are deliberate. Operations count only where the clocks would start, so an operation after a single number is refused as before, and text after both numbers is still not examined. Moves in operations such as `bm` are not checked, since SetFen has no place to return them. A line ending is not a blank here, just as it is not one for the numeric fields, so whoever reads a file still has to strip it.

Callers will notice one thing. The PGN reader stops when SetFen returns false, so a set-up text in EPD form that stops it today will be read instead. The chess_crit export likewise returns 0 on failure and will now go on. Both follow directly from the request, and neither needs a new argument or a new function to call.

Tests should pin the two examples above with their exact counters, and a record with only `id` or `bm`, which should leave the clocks at 0 and 1. They should also cover refusals that leave an existing position unchanged: a missing final semicolon, an unclosed quote, `hmvc;` and `hmvc 3 4;`. Finally, a plain FEN with a halfmove clock of 300 should still give 255, because its digits now go through the shared helper.

@@ -2,13 +2,15 @@
  * Implements the Position declared in position.h. The piece placement is kept twice: as the
  * mailbox board_ and as bitboards per type and per colour, and PutPiece and RemovePiece keep the
  * two in step. SetFen and SetBoard build a fresh Position, run Sanitize, then assign it to *this,
- * so a rejected FEN leaves the object as it was. Play changes the board, rights, clocks and
- * checkers in place and saves the old values in an Undo. Unplay must receive the Undo from the
- * most recent Play on this position.
+ * so a rejected FEN leaves the object as it was. SetFen also takes an EPD record, whose operations
+ * stand where a FEN has its clocks. Play changes the board, rights, clocks and checkers in place
+ * and saves the old values in an Undo. Unplay must receive the Undo from the most recent Play on
+ * this position.
  */
 #include "movegen/position.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ludrex::chess {
 
@@ -35,6 +37,67 @@
   }
 };
 constexpr CastlingMasks kCastlingMasks;
+
+// The largest clock values that SetFen stores; larger numbers in the text are clamped to them.
+constexpr int kMaxHalfmove = 255;
+constexpr int kMaxFullmove = 65535;
+
+// The blanks that separate the fields of a FEN and the parts of an EPD operation.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipBlanks(const char* text, std::size_t n, std::size_t& i) {
+  while (i < n && IsBlank(text[i])) ++i;
+}
+
+// Reads the decimal number at text[i] and moves i past its digits; gives -1 when no digit stands
+// there. Accumulation stops once the value reaches 1000000, so long digit runs cannot overflow,
+// and the result is clamped to limit: "300" as the halfmove clock gives 255.
+int ReadDigits(const char* text, std::size_t n, std::size_t& i, int limit) {
+  if (i >= n || !IsDigit(text[i])) return -1;
+  long v = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    if (v < 1000000) v = v * 10 + (text[i] - '0');
+  }
+  return v > limit ? limit : int(v);
+}
+
+// Reads the EPD operations that fill the text from i to its end, for example
+//   hmvc 3; fmvn 12; id "a; b";
+// Each one is an opcode (a letter, then letters, digits or underscores), its operands and a
+// closing semicolon. hmvc sets half and fmvn sets full, and the later value counts when one of
+// them is repeated. Other operations are skipped. Returns false when an operation is malformed;
+// half and full may have changed by then.
+bool ReadOperations(const char* text, std::size_t n, std::size_t i, int& half, int& full) {
+  for (SkipBlanks(text, n, i); i < n; SkipBlanks(text, n, i)) {
+    if (!IsLetter(text[i])) return false;
+    const std::size_t start = i;
+    while (i < n && (IsLetter(text[i]) || IsDigit(text[i]) || text[i] == '_')) ++i;
+    const std::string_view opcode(text + start, i - start);
+    if (i < n && !IsBlank(text[i]) && text[i] != ';') return false;
+    SkipBlanks(text, n, i);
+
+    const bool isHalfmove = opcode == "hmvc";
+    if (isHalfmove || opcode == "fmvn") {
+      // These two take exactly one number, so only the semicolon may follow it.
+      const int v = ReadDigits(text, n, i, isHalfmove ? kMaxHalfmove : kMaxFullmove);
+      if (v < 0) return false;
+      (isHalfmove ? half : full) = v;
+      SkipBlanks(text, n, i);
+    } else {
+      // A semicolon between double quotes belongs to the operand and does not end the operation.
+      bool quoted = false;
+      for (; i < n && (quoted || text[i] != ';'); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+      }
+    }
+    if (i >= n) return false;
+    if (text[i] != ';') return false;
+    ++i;
+  }
+  return true;
+}
 
 // Any character outside the twelve piece letters gives -1, which SetFen rejects.
 int PieceFromLetter(char c) {
@@ -343,14 +406,16 @@
 }
 
 // Ranks are read from 7 down to 0, and the placement must contain exactly seven slashes. A digit
-// advances file by that many squares; a letter needs file to be 7 or less.
+// advances file by that many squares; a letter needs file to be 7 or less. A letter where the
+// halfmove clock would start means that the text is an EPD record, and the rest of it is read as
+// operations.
 bool Position::SetFen(const char* text, std::size_t n) {
   Position p;
   std::size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  SkipBlanks(text, n, i);
   int rank = 7, file = 0;
   bool any = false;
-  for (; i < n && text[i] != ' ' && text[i] != '\t'; ++i) {
+  for (; i < n && !IsBlank(text[i]); ++i) {
     const char c = text[i];
     if (c == '/') {
       if (rank == 0) return false;
@@ -369,10 +434,8 @@
   }
   if (!any || rank != 0) return false;
 
-  auto skipBlanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  auto atFieldEnd = [&] { return i >= n || text[i] == ' ' || text[i] == '\t'; };
+  auto skipBlanks = [&] { SkipBlanks(text, n, i); };
+  auto atFieldEnd = [&] { return i >= n || IsBlank(text[i]); };
   skipBlanks();
   // The side field is optional and also accepted in upper case.
   if (i < n) {
@@ -425,21 +488,21 @@
     }
     if (!atFieldEnd()) return false;
   }
-  // A missing field keeps its default. Accumulation stops growing at 1000000, so long digit runs
-  // cannot overflow, and the result is clamped to limit: "300" as the halfmove clock gives 255.
+  // A missing field keeps its default.
   auto readNumber = [&](int& out, int limit) {
     skipBlanks();
     if (i >= n) return true;
-    if (text[i] < '0' || text[i] > '9') return false;
-    long v = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (v < 1000000) v = v * 10 + (text[i] - '0');
-    }
-    out = v > limit ? limit : int(v);
-    return atFieldEnd();
+    out = ReadDigits(text, n, i, limit);
+    return out >= 0 && atFieldEnd();
   };
   int half = 0, full = 1;
-  if (!readNumber(half, 255) || !readNumber(full, 65535)) return false;
+  skipBlanks();
+  // No clock starts with a letter, so a letter here can only open an EPD operation.
+  if (i < n && IsLetter(text[i])) {
+    if (!ReadOperations(text, n, i, half, full)) return false;
+  } else if (!readNumber(half, kMaxHalfmove) || !readNumber(full, kMaxFullmove)) {
+    return false;
+  }
   p.halfmove_ = std::uint8_t(half);
   // A fullmove number of 0 is stored as 1.
   p.fullmove_ = std::uint16_t(full < 1 ? 1 : full);
